A snapshot run started with KLIPO_UI_SNAPSHOT_DIR always writes the full set of pieces in both appearances. Someone adjusting one toolbar has to pick its picture out of all the others, and files they did not want to refresh are replaced. Let KLIPO_UI_SNAPSHOT_ONLY limit such a run: a comma-separated list in which "dark" or "light" picks an appearance and any other name picks a piece by its file name without ".png". The printed list, snapshot_list.txt and the exit status should reflect the chosen files. Without the variable, a run behaves as it does today.

The present run loops over both entries of `kLooks`, makes a folder for each, and passes each shot from `UISnapshotPieces::renderAll` to `writePng`. Nothing between the environment variable and that loop lets the person starting the run say which pictures matter. `runIfNeeded` passes the value of `kVariable` to `run`, and that value is only the destination. Refreshing one picture therefore replaces the rest as well, and the printed list names all of them.

Skipping files in the loop is the easy half. The other half is the status: it comes from `exitStatus(outcome.paths.size())`, and the header fixes `expectedFileCount` at 18. If I only filtered the loop, a limited run that wrote what was asked would still end with status 1, which makes it useless in a script. The number of files asked for therefore has to be known as well, and it must not be derived from what happened to be written, because then a failed write would look like a success.

I want one variable rather than one for the appearance and one for the pieces. The two kinds of name are easy to tell apart, since the appearances are exactly the `folder` strings in `kLooks`, so `parseSelection` sorts each name into `folders` or `pieces`. An empty list of either kind means no limit of that kind. "dark" alone means each piece in dark, a piece name alone means that piece in both appearances, and the two together mean that piece in dark only.

The public `run(const QString& root)` is documented as drawing every piece, and the tests call it with just a folder. I keep that contract by moving the body into a file-local `drawSelection` and letting `run` call it with an empty `Selection`. Only `runIfNeeded` reads the new variable. Reading it inside `run` would be shorter, but a variable left in a developer's shell could then change what the tests get.

Take `KLIPO_UI_SNAPSHOT_ONLY=dark`. Today the variable has no effect: both folders are filled and the status requires 18 files. With the new lines, `folders` holds "dark" and `pieces` is empty, so `fileCount()` is 1 times 18 / 2, which is 9. The light entry is skipped before `mkpath`, so its folder is neither created nor touched. Nine written files plus nine left out give 18, and `exitStatus` returns 0. If one dark file fails, the sum is 17 and the status is 1.

Now take "dark, hints", supposing that a piece is called hints. Trimming removes the space, `fileCount()` is 1, and 17 files count as left out. One written file brings the sum to 18 and the status to 0. If no piece has that name, nothing is written, the sum stays at 17 and the status is 1. A misspelt name is thus caught by the same arithmetic, without a separate check against the known names. Adding the left-out files to the written ones also keeps the success rule in `exitStatus` alone, instead of repeating the comparison here.

A few inputs need care. A name given twice must not raise the expected count, so `parseSelection` keeps each name once. Empty parts, such as the one after a trailing comma, are dropped, and a value made only of commas and spaces therefore selects everything, just like an unset variable. Names are compared exactly, so "Dark" is taken for a piece and the run most likely ends with status 1. I find that better than silently drawing something else.

The filter does not make drawing a single piece cheaper. `renderAll` draws a whole appearance at once, so a piece filter only decides what is encoded and written, whereas an appearance filter does save the drawing of the other one. Drawing single pieces would need a different interface in `UISnapshotPieces`, which is more than this option justifies. The list file is still replaced on each run, so after a limited run it names that run's files and not the older pictures still lying in the folders.

A test should pin down that `run` still draws everything even when `KLIPO_UI_SNAPSHOT_ONLY` is set. The limited path ends in `std::_Exit`, so it is best tested by starting the program as a child process: once with "dark", expecting nine lines, no light folder in a fresh destination and status 0, and once with an unknown name, expecting status 1. One more case with a repeated name and a trailing comma would cover the parsing.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace klipo::UISnapshotSelfTest {
 
@@ -22,6 +24,42 @@
     PrefsAppearanceTheme theme;
 };
 constexpr Look kLooks[] = {{"dark", PrefsAppearanceTheme::dark}, {"light", PrefsAppearanceTheme::light}};
+constexpr qsizetype kLookCount = std::size(kLooks);
+
+// Limits a run started by kVariable to the names it lists, separated by
+// commas: a folder of kLooks for an appearance, any other name for a piece
+// (its file name without ".png"). Everything is drawn when it names nothing.
+constexpr char kOnlyVariable[] = "KLIPO_UI_SNAPSHOT_ONLY";
+
+// The files a run is to write; an empty list sets no limit of its kind.
+struct Selection {
+    QStringList folders;
+    QStringList pieces;
+
+    bool hasFolder(const QString& folder) const { return folders.isEmpty() || folders.contains(folder); }
+    bool hasPiece(const QString& piece) const { return pieces.isEmpty() || pieces.contains(piece); }
+
+    // How many files that makes; a name no piece has counts too, so that a
+    // misspelt one fails the run.
+    qsizetype fileCount() const
+    {
+        const qsizetype looks = folders.isEmpty() ? kLookCount : folders.size();
+        return looks * (pieces.isEmpty() ? expectedFileCount / kLookCount : pieces.size());
+    }
+};
+
+Selection parseSelection(const QString& text)
+{
+    Selection selection;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const bool isFolder = std::any_of(std::begin(kLooks), std::end(kLooks),
+                                          [&](const Look& look) { return name == QLatin1String(look.folder); });
+        QStringList& list = isFolder ? selection.folders : selection.pieces;
+        if (!name.isEmpty() && !list.contains(name)) list << name;
+    }
+    return selection;
+}
 
 // "<name>.png" in the folder, replacing a file of that name; the path, or
 // nothing when it could not be encoded or written.
@@ -44,30 +82,37 @@
 
 QByteArray listText(const QStringList& paths) { return (paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
 
-Outcome run(const QString& root)
+static Outcome drawSelection(const QString& root, const Selection& selection)
 {
     const QString rootPath = QDir::cleanPath(QDir::current().absoluteFilePath(root));
     Outcome outcome;
     for (const Look& look : kLooks) {
+        if (!selection.hasFolder(QLatin1String(look.folder))) continue;
         const QString folder = rootPath + QLatin1Char('/') + QLatin1String(look.folder);
         QDir().mkpath(folder);
         // Nothing could be written there: no need to draw.
         if (!QFileInfo(folder).isDir()) continue;
         for (const UISnapshotPieces::Shot& shot : UISnapshotPieces::renderAll(look.theme)) {
+            if (!selection.hasPiece(shot.name)) continue;
             const QString path = writePng(shot.image, folder, shot.name);
             if (!path.isEmpty()) outcome.paths << path;
         }
     }
     // A list that cannot be written leaves the printed one.
     platform::safefile::writeFile(rootPath + QStringLiteral("/snapshot_list.txt"), listText(outcome.paths), 0644);
-    outcome.exitStatus = exitStatus(outcome.paths.size());
+    // Files left out on purpose are not missing.
+    const qsizetype leftOut = expectedFileCount - selection.fileCount();
+    outcome.exitStatus = exitStatus(outcome.paths.size() + leftOut);
     return outcome;
 }
+
+Outcome run(const QString& root) { return drawSelection(root, Selection()); }
 
 void runIfNeeded()
 {
     if (!isRequested()) return;
-    const Outcome outcome = run(qEnvironmentVariable(kVariable));
+    const Selection selection = parseSelection(qEnvironmentVariable(kOnlyVariable));
+    const Outcome outcome = drawSelection(qEnvironmentVariable(kVariable), selection);
     const QByteArray text = listText(outcome.paths);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
